The peak-finding tests work out the pixel of the same drawn lines over and over: once per pair of lines when choosing the isolated ones, and again for each peak when looking for spurious ones. Each line's pixel should be worked out once per pass, with every check unchanged.

`IsolatedLines` calls `fixture::PixelOf` for each line in its outer loop, then calls it again for every other line in the inner loop. For n lines that makes n calls plus n(n-1) more, so n² in total, although only n different answers exist. The inner loop also keeps going after `alone` has become false, including for a line that the edge test has already rejected. The spurious-peak check has a similar flaw: for each peak it calls `PixelOf` line by line until one is near enough. `PixelOf` goes from a wavelength back to a pixel through a cubic polynomial, so it is probably a numerical search and the costly part of both loops.

I want the pixels in one vector, in the order of `s.Lines`, made by a small helper that both places use. Index i then gives the pixel and `s.Lines[i].Height` the height, and comparing indices replaces comparing addresses to skip the line itself. Sorting the pixels and looking only at neighbours would also cut the comparisons, but it would have to carry the heights along and keep the output order, and the remaining work is only a subtraction and a comparison. Storing the pixels in `Scene` would work too, but it adds a field that has to stay in step with `Lines` and the scale.

Take three lines at pixels 100, 108 and 200 with `FwhmPixels` at 4, so the limit is 12 pixels. Today this takes nine calls to `PixelOf` and returns only the line at 200. With the vector it takes three calls and returns the same line. For 40 lines the count falls from 1600 to 40.

Lines off the scale need care, because `PixelOf` gives them a negative value. They must stay in the vector so that the indices match, and they still count as neighbours exactly as they do now. They are never isolated themselves, since `x > 10.0` fails. The thresholds and strict comparisons stay as they are, and so do the expectation and its message. The existing assertions therefore pin the behaviour, and no new test is needed.

@@ -40,18 +40,25 @@
     return s;
 }
 
+// The pixel of every drawn line, in the order of s.Lines; negative for a line off the scale.
+std::vector<double> LinePixels(const Scene& s) {
+    std::vector<double> pixels;
+    for (const auto& line : s.Lines) pixels.push_back(fixture::PixelOf(s.How.Scale, s.How.Pixels, line.Nm));
+    return pixels;
+}
+
 // The pixels of the lines that no other line stands within three widths of.
 std::vector<std::pair<double, double>> IsolatedLines(const Scene& s) {
+    const std::vector<double> pixels = LinePixels(s);
     std::vector<std::pair<double, double>> isolated;  // pixel, height
-    for (const auto& line : s.Lines) {
-        const double x = fixture::PixelOf(s.How.Scale, s.How.Pixels, line.Nm);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double x = pixels[i];
         // Lines within 10 pixels of either end are never alone, and neither are lines off the
         // scale, where PixelOf gives -1.
         bool alone = x > 10.0 && x < static_cast<double>(s.How.Pixels) - 10.0;
-        for (const auto& other : s.Lines)
-            if (&other != &line && std::fabs(fixture::PixelOf(s.How.Scale, s.How.Pixels, other.Nm) - x) < 3.0 * s.How.FwhmPixels)
-                alone = false;
-        if (alone) isolated.push_back({x, line.Height});
+        for (std::size_t j = 0; alone && j < pixels.size(); ++j)
+            if (j != i && std::fabs(pixels[j] - x) < 3.0 * s.How.FwhmPixels) alone = false;
+        if (alone) isolated.push_back({x, s.Lines[i].Height});
     }
     return isolated;
 }
@@ -80,10 +87,11 @@
         EXPECT_FALSE(p->Saturated);
     }
     // Checks the reverse: any peak more than one FWHM from every drawn line counts as spurious.
+    const std::vector<double> linePixels = LinePixels(s);
     for (const auto& p : peaks) {
         bool onALine = false;
-        for (const auto& line : s.Lines)
-            onALine = onALine || std::fabs(fixture::PixelOf(s.How.Scale, s.How.Pixels, line.Nm) - p.Centre) < s.How.FwhmPixels;
+        for (const double x : linePixels)
+            onALine = onALine || std::fabs(x - p.Centre) < s.How.FwhmPixels;
         EXPECT_TRUE(onALine) << "a peak at " << p.Centre << " where no line is";
     }
 }
